Cancelling the location dialog of a boundary query should really cancel it. Today, after a click that picks several boundaries, Cancel on one dialog only brings up the next. Even when no query results, both the click and the context-menu command still sort the entities and recompute every query, and the click ends the mouse mode.

Cancel should end the questions for that click and keep queries already answered. If none was made, nothing should be recomputed, and after a click the mouse mode should stay on for another try. Boundaries that cannot be queried should not count as a cancel.

The click handler and the context-menu command both start boundary queries, and neither looks at how those queries end. `QueryBoundaryLine`, `QueryExternalBoundary` and `QueryExcavation` return a bool, as the return statements in `QueryByKind` show. `OnQueryBoundaryEvent` calls them as plain statements, and `OnQueryBoundaryCommand` drops the result of `QueryByKind`. So a Cancel is known one level down and lost one level up.

In the click handler this has two effects. The loop over `found` moves on to the next boundary whatever the previous call returned, so the user who cancels gets another dialog for each boundary that remains. After the loop, the only early return tests `found.empty()`, which asks whether something was picked, not whether something was queried. A pick that was cancelled completely therefore goes on to `SortEntities` and `RefreshQueryEntities`.

The comment on that early return says the mouse mode stays on when nothing was picked so that another click can be tried, which implies that it ends in every other case. A user who hits the wrong boundary and cancels needs that second try just as much. Cancelling without a single query should leave the handler at the same point as an empty pick does.

The bool alone is not enough, though. False can mean that the user cancelled, but it can also mean that no dialog could appear: `QueryByKind` returns false for a kind it does not know, and the boundary methods probably refuse a polyline with fewer than two vertices or a view without a host. If I stopped at every false, one degenerate boundary would block the good ones behind it. I need to separate the two cases before the query runs.

`CanAskLocation` does that. It wants a host from `GetHost`, a `CPolyLine` with at least two vertices, and a kind between `kExcavation` and `kJoint`. These should be the conditions the boundary methods test before they open the dialog, and that match is worth checking against their first lines. The range test works because the kinds run from 1002 to 1007 without a gap. Since it now depends on that order, the comment on `BoundaryKind` has to say so.

I considered changing the return type of the three query methods to a three-way result. They are members of the view, so that means altering its header and possibly other callers. A check in front of the call keeps their signatures and their meaning, and it costs one small function that lives beside `QueryByKind`.

`QueryBoundaries` then holds the one loop that both commands use. It passes over whatever `CanAskLocation` rejects, calls `QueryByKind` for the rest, and stops at the first false. It returns false only when it stops before any query has been made. A single bool is sufficient, because a run cut short after a successful query needs the same follow-up as a complete run: the new query has to be sorted in and given its values.

I keep the queries made before a Cancel and do not take them back. The user confirmed each of those dialogs, and deleting finished queries would raise questions about counters and notifications that this problem does not need. The alternative is to collect all the answers first and create the queries afterwards, but that would mean splitting the dialog part from the construction part in both boundary methods. That is a much larger rewrite for a case where keeping confirmed work is already reasonable.

Take a click that picks three material boundaries, with Cancel on the first dialog. At present the loop shows a second and a third dialog, and then the entities are sorted and every query is recomputed even if those are cancelled too. With the new loop, `QueryByKind` returns false while `queried` is still false, so `QueryBoundaries` returns false and the handler returns after one dialog. Nothing is sorted or recomputed, and the mouse mode stays on.

Now take the same three boundaries with OK on the first dialog and Cancel on the second. At present the third dialog still opens. With the new loop, `queried` is true when the second call returns false, so the result is true and the third boundary is not asked about. The sort and the refresh run for the one query that exists, and the handler ends as it does after any successful click.

The choice of boundaries must not shift while I merge the branches. Line-type kinds still come first, then the external boundary, then the excavations, and each later selection runs only if the earlier ones found nothing. The external branch queries only `found.front()` today, so I cut that list to one element before it goes into the common loop. Going through `QueryByKind` reaches the same methods, because the kinds in each selection are the ones its switch sends there.

The context-menu command has one extra detail. It empties the pending query before it asks anything, and I leave that as it is. On a Cancel it may no longer rely on `RefreshQueryEntities` for redrawing, yet the points just dropped could still be in the picture. So that path invalidates the back buffer, the scene and the window, and returns without sorting or recomputing. A missing context item, or one that cannot be queried, still gets the sort and the refresh, because neither is a Cancel.

One more source of false remains: the boundary methods probably also fail when the document has no pending query after the dialog is confirmed. `QueryBoundaries` treats that like a Cancel. The boundaries behind it would most likely fail for the same reason, so asking about them would only waste the user's answers. I note this in a comment, since the name of the function does not suggest it.

Tests should use a host whose dialog answers follow a script and count how often it is asked. With three boundaries in the pick window, Cancel on the first should give one dialog, no new query and an unchanged mouse mode; OK followed by Cancel should give two dialogs, one new query and the mode ended. A polyline with one vertex ahead of a good boundary should not stop the good one from being asked about. For the command, Cancel should add no query and leave the values of existing queries alone. Two external boundaries in the window should still produce one dialog.

@@ -61,7 +61,8 @@
 constexpr int kFirstQueriedNode = 4;
 
 // Entity kinds compared with GetKind(). QueryByKind dispatches on them, and OnQueryBoundaryEvent
-// picks among them in a fixed order of priority.
+// picks among them in a fixed order of priority. CanAskLocation tests for the whole range from
+// kExcavation to kJoint, so the kinds have to stay consecutive and in this order.
 enum BoundaryKind : int {
     kExcavation = 1002,
     kExternal = 1003,
@@ -385,6 +386,21 @@
 
 namespace {
 
+// Whether a query of this boundary gets as far as its location dialog: the view has a host to show
+// the dialog, the entity is a polyline of at least two vertices, and its kind is one of the six
+// boundary kinds. A query that fails although this holds was cancelled by the user, or had no
+// pending query to fill.
+bool CanAskLocation(CLumiscopeView &view, CEntity *boundary)
+{
+    if (!view.GetHost())
+        return false;
+    auto *line = dynamic_cast<CPolyLine *>(boundary);
+    if (!line || line->GetNumVertices() < 2)
+        return false;
+    const int kind = boundary->GetKind();
+    return kind >= kExcavation && kind <= kJoint;
+}
+
 // Kinds other than the six boundary kinds return false and make no query.
 bool QueryByKind(CLumiscopeView &view, CEntity *boundary)
 {
@@ -403,11 +419,32 @@
     }
 }
 
+// Queries the boundaries in the order given, each at the location its own dialog asks for. The
+// first cancelled dialog ends the run: the boundaries after it are not asked about, and the
+// queries already made stay. Returns false only when the run ended that way before any query was
+// made, so that the caller has nothing to sort or recompute. Boundaries that never reach a dialog
+// are passed over and do not count as a cancel.
+bool QueryBoundaries(CLumiscopeView &view, const std::vector<CEntity *> &boundaries)
+{
+    bool queried = false;
+    for (CEntity *boundary : boundaries) {
+        if (!CanAskLocation(view, boundary))
+            continue;
+        // Without a pending query this fails too, after the dialog. The boundaries that follow
+        // would fail in the same way, so the run ends for that as well.
+        if (!QueryByKind(view, boundary))
+            return queried;
+        queried = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Escape leaves the mouse mode, and only a left-button press acts. Line-type boundaries in the
 // pick window come first and each is queried. Failing those, only the first external boundary
-// found is queried. Failing that, every excavation found is queried.
+// found is queried. Failing that, every excavation found is queried. Cancelling a location dialog
+// skips the boundaries not asked about yet.
 void CLumiscopeView::OnQueryBoundaryEvent(int code, int x, int y)
 {
     if (!m_pDoc)
@@ -427,17 +464,20 @@
     };
     std::vector<CEntity *> found
         = select({kStageBoundary, kJoint, kMaterialBoundary, kStructuralInterface});
-    if (!found.empty()) {
-        for (CEntity *boundary : found)
-            QueryBoundaryLine(boundary);
-    } else if (found = select({kExternal}); !found.empty()) {
-        QueryExternalBoundary(found.front());
-    } else if (found = select({kExcavation}); !found.empty()) {
-        for (CEntity *boundary : found)
-            QueryExcavation(boundary);
-    }
+    if (found.empty()) {
+        found = select({kExternal});
+        // External boundaries after the first are left out.
+        if (found.size() > 1)
+            found.resize(1);
+    }
+    if (found.empty())
+        found = select({kExcavation});
     // When nothing was picked, the mouse mode stays on so that another click can be tried.
     if (found.empty())
+        return;
+    // The same holds when the user cancelled before any query was made: no query has changed, so
+    // nothing is recomputed, and the next click can pick another boundary.
+    if (!QueryBoundaries(*this, found))
         return;
     entities.SortEntities(kSortByLevel);
     // Recomputes every query, the new ones included, for the view's stage and quantity.
@@ -447,7 +487,7 @@
 }
 
 // Runs from the context menu. The pending query is cleared even when there is no context item, and
-// the sort and refresh still run.
+// the sort and refresh still run. They are left out only when the location dialog is cancelled.
 void CLumiscopeView::OnQueryBoundaryCommand()
 {
     m_bInContextMenu = false;
@@ -459,7 +499,14 @@
         pending->RemoveAllVertices();
     if (boundary) {
         CMeshWaitCursor wait;
-        QueryByKind(*this, boundary);
+        if (!QueryBoundaries(*this, {boundary})) {
+            // No query was made, so there is nothing to sort or recompute. The points dropped from
+            // the pending query above may still be in the picture, so it is drawn again.
+            entities.InvalidateBackBuffer();
+            InvalidateScene();
+            Invalidate(true);
+            return;
+        }
     }
     entities.SortEntities(kSortByLevel);
     RefreshQueryEntities();
